Only --data-dir, --config and --resources accept their value after an equals sign. The other options that take a value, --screenshot, --after, --scene and --frames, refuse that form: `--scene=Menu` ends in "unknown option '--scene=Menu'", although `--scene Menu` works. Someone who has just typed `--config=my.ini` has no reason to expect the difference. Please let these four options take the equals form too, with the same meaning as the separate word, and say so in the help text. Switches such as --headless take no value, so `--headless=yes` should stay an unknown option.

The loop in ParseAppOptions compares the whole word in `argument` with each option's name. For `--screenshot`, `--after`, `--scene` and `--frames` that is the only test, so the value has to be the next word, which ValueOf fetches by moving `i` on. The three path options have a second branch, which tests for `--data-dir=`, `--config=` and `--resources=` with starts_with and then continues. The equals form is therefore a special case for these three names, and the comment there admits that `--scene=Menu` is an error.

That comment describes the behaviour accurately, but the behaviour is hard to justify to a user. All seven options take one value, and nothing in how they are used suggests that they follow two different conventions. The message makes it worse, because "unknown option '--scene=Menu'" reads as if the app had no scene option at all. I want one rule for every option with a value, and I want the help text to state it.

The obvious small step would be to copy the starts_with approach to the other four options. The path branch gets away with it because it discards the value, which the platform's launch paths read for themselves. The other four need the text after the equals sign, so each would need a second branch that cuts the prefix off by its length, and `--after` would have to set `afterGiven` in two places. That is four more chances for the two forms to drift apart.

Instead I cut the word once, before any comparison. A small struct, Word, holds the `name` before the first equals sign and an optional `value` after it, and SplitAtEquals fills it in. ValueOf then takes the Word in place of the option name. If a value is attached, it returns that and leaves `i` alone; otherwise it behaves as now, with the same "needs a value" message built from the name. Each option keeps a single branch, and both spellings go through it.

Take `--scene=Menu` as the first example. Under the present lines `argument` is the whole text `--scene=Menu`, which equals none of the names and starts with none of the three prefixes, so it reaches the final else and raises std::invalid_argument. Under the new lines `word.name` is `--scene` and `word.value` holds `Menu`, so `options.scene` becomes "Menu". The index does not move inside ValueOf, and the loop's increment steps to the following word. `--scene Menu` has no attached value and still takes the next word.

The second example is `--screenshot=shot.png --after=2.5`. Today the first word already raises. With the new lines `options.screenshot` is the path `shot.png`, Seconds receives the text `2.5`, and `afterGiven` is set in the same branch as for the separate form. The rule that ties `--after` to `--screenshot` relies on that flag, so it matters that the equals form cannot bypass it. Numbers still pass through Seconds and Count, so a malformed value should be refused in the same way in either form.

The switches need care, because matching them by name would make `--headless=yes` turn headless on, and `--headless=no` as well. I leave their comparisons on the whole `argument`, so a switch with something attached matches no branch and ends in the unknown option error, with the full word quoted as it is today. I considered a separate message saying that the switch takes no value, but that would need a list of switch names beside the chain of branches, and the existing refusal is enough.

Only the first equals sign may cut. File names can contain one, so `--screenshot=a=b.png` has to give the file `a=b.png`, and find returns the first position, which does that. A value given as its own word is never split: for `--screenshot a=b.png`, ValueOf returns `argv[++i]` untouched. A word without an equals sign gets its whole text as `name` and no value, so the separate form matches exactly the words it matches now.

An empty value needs a decision. `--data-dir=` passes the loop today, because starts_with is satisfied by the bare prefix, and that has to remain so. This is why the value is an optional and not a plain string_view where empty would mean absent: with the latter, `--data-dir=` would swallow the next word. For the other options, `--scene=` now means the same as an empty word after `--scene`, which ValueOf already hands on without complaint. I prefer that consistency to a special refusal in one of the two forms.

With the split in place, the separate branch for the three prefixes has no purpose. `--config=my.ini` gives the name `--config`, enters the ordinary path branch, and ValueOf returns the attached value, which is ignored just as the following word is ignored. Nothing is skipped by mistake, since the index stays where it is. The views still point into `argv`, so there is no new lifetime concern; the scene is still copied into a std::string and the screenshot into a path.

Some text has to follow the code. The overview comment at the top says that ValueOf moves the index on, which becomes true only when the value is the next word. The comment above ValueOf needs the same correction, and the one about `--scene=Menu` would be false, so it goes. In kAppHelp I add a short sentence before the F11 line instead of writing two forms for every option, which would clutter the table. The AppOptions struct and the signature of ParseAppOptions stay as they are, so main.cpp calls it as before.

Tests should pin each of the four options in both forms and compare the resulting fields. They should also check that a word after an equals form is still parsed, for example `--frames=5 --headless` giving 5 frames and headless on, since a wrongly moved index would show there. Further cases worth having are `--screenshot=a=b.png`, `--data-dir=` followed by another option, `--headless=yes` still raising, and `--after=2` without a screenshot still raising. A final `--scene` with no value should keep its "--scene needs a value" message.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an AppOptions, or raises std::invalid_argument with a message for
- * the user. ParseAppOptions walks the words once; options with a value fetch it through ValueOf,
- * which moves the shared index on, and numbers go through Seconds or Count for range checks. Rules
- * between options are tested after the walk, so the order in which they are given does not matter.
- * The path options are checked for a value and otherwise passed over.
+ * the user. ParseAppOptions walks the words once and cuts each at its first equals sign, so that
+ * "--scene=NAME" means the same as "--scene NAME". Options with a value fetch it through ValueOf,
+ * which moves the shared index on when the value is the next word, and numbers go through Seconds
+ * or Count for range checks. Rules between options are tested after the walk, so the order in
+ * which they are given does not matter. The path options are checked for a value and otherwise
+ * passed over.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,15 +42,35 @@
     "  --version               print the version and exit\n"
     "  --help                  print this text and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --scene=NAME is the\n"
+    "same as --scene NAME.\n"
+    "\n"
     "In the window, F11 switches full screen on and off.\n";
 
 namespace {
 
-// Advances the caller's index onto the value, so the loop's own increment then steps past it. The
+// One word of the command line: the text before its first equals sign and, if it has such a sign,
+// the text after it. Both views point into argv.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign cuts, so "--screenshot=a=b.png" names the file "a=b.png". The value
+// may be empty: "--scene=" is the same as "--scene" followed by an empty word.
+Word SplitAtEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A value joined with an equals sign is returned as it is, and the index stays. Otherwise this
+// advances the caller's index onto the value, so the loop's own increment then steps past it. The
 // next word is taken whatever it looks like, even if it begins with dashes. The view points into
 // argv; callers convert or copy it.
-std::string_view ValueOf(int argc, const char* const* argv, int& i, std::string_view option) {
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
+std::string_view ValueOf(int argc, const char* const* argv, int& i, const Word& word) {
+    if (word.value) return *word.value;
+    if (i + 1 >= argc) throw std::invalid_argument(std::string(word.name) + " needs a value");
     return argv[++i];
 }
 
@@ -92,6 +115,9 @@
     bool afterGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Options with a value are matched by the name alone. The switches are compared with the
+        // whole word, so "--headless=yes" ends in the unknown option error.
+        const Word word = SplitAtEquals(argument);
         if (argument == "--help" || argument == "-h") {
             // Help and version are just recorded. The walk goes on, so an unknown option later in
             // the line still raises.
@@ -104,24 +130,20 @@
             options.drive = true;
         } else if (argument == "--window") {
             options.window = true;
-        } else if (argument == "--screenshot") {
-            options.screenshot = std::filesystem::path(ValueOf(argc, argv, i, argument));
-        } else if (argument == "--after") {
-            options.screenshotAfter = Seconds(ValueOf(argc, argv, i, argument));
+        } else if (word.name == "--screenshot") {
+            options.screenshot = std::filesystem::path(ValueOf(argc, argv, i, word));
+        } else if (word.name == "--after") {
+            options.screenshotAfter = Seconds(ValueOf(argc, argv, i, word));
             afterGiven = true;
-        } else if (argument == "--scene") {
-            options.scene = std::string(ValueOf(argc, argv, i, argument));
-        } else if (argument == "--frames") {
-            options.frames = Count(ValueOf(argc, argv, i, argument));
-        } else if (argument == "--data-dir" || argument == "--config" || argument == "--resources") {
-            // Fetching the value steps over it; otherwise the folder or file name would be met
-            // next and refused as an unknown option.
-            ValueOf(argc, argv, i, argument);  // the platform reads it
-        } else if (argument.starts_with("--data-dir=") || argument.starts_with("--config=") ||
-                   argument.starts_with("--resources=")) {
-            // The form with an equals sign is accepted for these three options alone:
-            // "--scene=Menu" ends in the unknown option error.
-            continue;
+        } else if (word.name == "--scene") {
+            options.scene = std::string(ValueOf(argc, argv, i, word));
+        } else if (word.name == "--frames") {
+            options.frames = Count(ValueOf(argc, argv, i, word));
+        } else if (word.name == "--data-dir" || word.name == "--config" ||
+                   word.name == "--resources") {
+            // Fetching a value that is a word of its own steps over it; otherwise the folder or
+            // file name would be met next and refused as an unknown option.
+            ValueOf(argc, argv, i, word);  // the platform reads it
         } else {
             throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
         }
